The advanced options sheet offers its Control page only when the optimum flag bit is set. An analysis whose aim is an optimum fill or optimum pack profile, but whose flags lack that bit, opens a sheet without the page. Please make those two aims bring up the Control page on their own, so that its settings stay reachable. Analyses that already get the page should keep it, once and in last position.

ArrangeAdvancedPages receives both the aim index and the flag bits, but the decision about the Control page looks at the flags alone: it appends FlowAdvPage::kControl when flags & kFlowOptimum is non-zero. The aim enumeration has two values that also say the analysis is an optimum one, kFlowAimOptimumFill (8) and kFlowAimOptimumPack (9), and this condition ignores them. If the aim and the flags disagree, the sheet silently follows the flags and the user has no Control page to open.

The dialog passes the wizard's aim and its m_nFlags as separate arguments, so nothing in the call itself guarantees that they agree. Probably they do in the usual route through the wizard, which makes this a gap in the rule rather than an everyday failure. Since the function already has the aim in hand, it can close the gap itself without asking anything more of its caller.

I want a small predicate, IsOptimumAnalysis, in the anonymous namespace next to the solver constants. It returns true for the two optimum aims and otherwise falls back to the flag bit. Replacing the flag test by an aim test would be wrong, because an analysis with another aim and the bit set gets the page today and must keep it. Setting the bit in the local flags when the aim is an optimum one would also work, but it hides the rule in a modified parameter, whereas a named question reads better at the point of use. The predicate stays local because only the page arrangement needs it, and the public signature does not change.

With aim 8 and flags 0, the present condition evaluates 0 & 8, which is 0, so the list ends without kControl. Under the new condition the aim alone answers true and kControl is appended last. Aim 9 with flags 1, the fiber bit, behaves the same way: 1 & 8 is 0 today, and the aim decides afterwards. With aim 3, plain filling, and flags 8, the page appears both before and after, through the fallback. With aim 3 and flags 0 it stays absent in both. When aim 8 and the bit come together, there is still a single condition and a single push_back, so the page cannot appear twice.

A table test should pin down both optimum aims with flags 0 and expect kControl as the last page, one optimum aim with the bit set and expect the page exactly once, and a filling aim with and without the bit. Two things still have to be checked. The Control page itself should fill its fields sensibly when the flag bit is missing, because it has not been opened in that state before. The Output page's Abaqus rule is asked with the mesh type and the flags only, so it has no aim to consult and is unaffected by this change.

@@ -13,6 +13,19 @@
 
 constexpr int kSolverAsymmetric = 1;
 constexpr int kSolverFast = 2;
+
+// Whether the analysis looks for an optimum profile. The two optimum aims say so by themselves,
+// whatever the flags hold; for any other aim the flag bit decides.
+bool IsOptimumAnalysis(int aim, int flags)
+{
+    switch (aim) {
+    case kFlowAimOptimumFill:
+    case kFlowAimOptimumPack:
+        return true;
+    default:
+        return (flags & kFlowOptimum) != 0;
+    }
+}
 
 } // namespace
 
@@ -48,7 +61,8 @@
             layout.pages.push_back(FlowAdvPage::kRunnerBalance);
         }
     }
-    if (flags & kFlowOptimum)
+    // The aim counts as well as the flag bit, so an optimum aim without the bit still gets the page.
+    if (IsOptimumAnalysis(aim, flags))
         layout.pages.push_back(FlowAdvPage::kControl);
     return layout;
 }
